The integer rounding and ordering code in the soft FPU's miscellaneous file is harder to follow than the arithmetic it performs. The rounding helper picks among four shift cases and writes exception flags into its caller's status word. Integer stores and scaling therefore keep scratch words just to throw flags away, and compares run their magnitude test twice for operands of the same sign. Please rework this so that rounding has one path, dropping flags is a visible choice, and a compare orders magnitudes once. Results and status bits must stay exactly as they are.

The function integral does two jobs at once. It rounds a magnitude to an integer, and it ORs kPE and kC1 into a status word passed by reference. That suits rndint, which wants those bits. It does not suit the integer store, which must withhold them when the value turns out not to fit, nor scale, which never wants them. Both of those callers work around the helper with a local word.

The workaround is most awkward in to_integer. It declares flags, hands it to unpack, sets it to zero again because stores do not report denormal sources, hands it to integral, and then either overwrites sw with kIE or copies flags into sw. The rule is right, but a reader has to follow one variable through two meanings to see it. The variable called ignored in scale, prem, compare and to_binary is a milder form of the same problem.

I want integral to return its flags as part of the Integral value and to touch no status word. Then rndint ORs them into sw, to_integer assigns them only after the range check has passed, and nobody has to clear anything. Passing a null pointer for an unwanted status word would also remove the scratch variables, but it would add a branch inside the helper and still hide the decision from the reader of the caller.

The second source of difficulty is how integral separates the integer from the fraction. It computes fraction_bits as 63 minus the exponent and then has separate branches for more than 64, exactly 64, exactly 0 and everything else. The branches exist because a 64-bit shift by 64 is undefined, not because the arithmetic differs. All four of them produce the same three facts: ip, half and rest.

A 128-bit fixed-point number removes the need for those branches. If I place the significand in the upper 64 bits and shift right by 63 minus the exponent, the upper half is the integer part and the lower half is the fraction, with the bit worth one half on top. The core header already has shift_right_sticky, which folds every lost bit into bit 0 and accepts shift counts of 128 and more. A very small value therefore still leaves a non-zero fraction, and that is all the rounding decision needs.

The value 2.5 shows that the two forms agree. Its exponent is 1 and its significand is 0xA000000000000000. Today fraction_bits is 62, ip is 2, half is true and rest is false, so nearest keeps 2 and sets kPE. In fixed point the shift is also 62, the upper half is 2 and the lower half is 0x8000000000000000. That gives the same half and rest, hence the same 2 with kPE alone.

The far end needs the same check. For 2^-70 the present code takes the branch for more than 64 fraction bits and sets only rest. The fixed-point shift count is 133, so shift_right_sticky returns 1, the integer part is 0 and the fraction is 1. Bit 63 of the fraction is clear and the remaining bits are not zero, so again only rest is set. Rounding up a positive value gives 1 with kPE and kC1 in both forms. For 0.5 the shift is 64, no bit is lost, and the fraction is exactly its top bit.

The precondition is that the value is below 2^64, since a larger exponent would make the shift count negative. integral already returns too_big for exponents above 63 before doing anything else, and that check stays first. At exponent 63 the shift is 0 and the fraction is 0, so the significand comes back unchanged and exact. The increment still cannot wrap, because a non-zero fraction implies an exponent of at most 62.

Once the split is a function of its own, scale can use it directly. It calls integral with kChop only to get the integer part, and then discards the inexact flag. Taking the whole part says the same thing without a rounding mode: a scale of -1.5 counts as -1. The clamp to 2^21 for exponents above 20 stays where it is, so the split is only asked for values well inside its range.

The remaining scratch words exist because unpack reports denormals through its status argument. In scale and compare the denormal flag is set by a separate is_denormal test, and the real-format and integer stores deliberately do not report it. A small wrapper around unpack that drops the report covers these callers and prem. I leave the is_denormal tests alone instead of deriving kDE from unpack everywhere, because the two probably agree on every denormal encoding, but nothing here requires me to rely on that.

The compare has a different kind of repetition. Its magnitude_less lambda answers only one question, so for operands of the same sign the code runs it in both directions to tell less, greater and equal apart. Each call classifies both operands again, and for two finite values each call also unpacks both. A three-way result answers all of it in one pass. Kind lists zero, finite and infinity in order of magnitude, so operands of different kinds can be ordered by kind alone. That dependence on the enum's order deserves a comment.

Taking -3 against -2, the present code sets less from the test 2 < 3 and greater from 3 < 2, and returns kC0. With one ordering, the operands are swapped because both are negative, 2 against 3 orders as lesser, and the answer is kC0 again. Two zeros of either sign both count as non-negative and have equal kinds, so they fall through to kC3 without their own early return. Two infinities of the same sign also come out equal, as they do now. NaNs return before any ordering takes place.

The 16-bit integer store is where the order of operations matters most. For 32767.5 under nearest, the rounded magnitude is 32768 and the rounding itself yields kPE and kC1. The range check must come after rounding, and on failure sw must hold kIE alone. Under chop the same input gives 32767 with kPE. With the flags carried in the returned value, the failing path simply never reads them.

No public signature changes and no result should change, so existing tests ought to hold as they stand. Useful cases to pin down are rndint at exponents -2, -1, 62 and 63 under all four rounding modes, a tiny value rounded up, and 32767.5 and -32768.5 stored as 16-bit integers with their exact status words. For compares, the cases worth having are mixed zeros, equal infinities, pairs of negatives and a denormal operand, checking kDE alongside the condition bits.

@@ -10,40 +10,43 @@
 
 namespace {
 
+// unpack for the callers that report a denormal operand by other means, or
+// not at all.
+Unpacked unpack_silent(Extended e) {
+  uint16_t unreported = 0;
+  return unpack(e, unreported);
+}
+
+// |x| in fixed point: the integer part and 64 bits of fraction, whose top
+// bit is worth one half. Anything below the last bit is folded into it.
+struct Split {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// x.exp must be at most 63. However small x is, its fraction stays non-zero, because the shift
+// keeps a sticky bit.
+Split split(const Unpacked& x) {
+  const u128 fixed = shift_right_sticky(u128(x.sig) << 64, 63 - x.exp);
+  return {uint64_t(fixed >> 64), uint64_t(fixed)};
+}
+
 // |x| rounded to an integer under the rounding control; `too_big` when it
-// needs more than 64 bits.
+// needs more than 64 bits. `flags` holds the PE and C1 of the rounding, for
+// the caller to report or to drop.
 struct Integral {
   uint64_t magnitude;
+  uint16_t flags;
   bool too_big;
 };
 
-// The value is sig / 2^fraction_bits. What lies below the integer is reduced to half, the first
-// fraction bit, and rest, anything after it. For 2.5, exp is 1 and sig >> 62 gives ip 2 with only
-// half set: nearest keeps the even 2, while 3.5 goes from 3 to 4.
-Integral integral(const Unpacked& x, Rounding rc, uint16_t& sw) {
-  if (x.exp > 63) return {0, true};
-  const int fraction_bits = 63 - x.exp;
-  uint64_t ip;
-  bool half, rest;
-  // Below one half only rest is set. Fraction widths of 64 and 0 have branches of their own
-  // because a 64-bit shift by 64 is undefined.
-  if (fraction_bits > 64) {
-    ip = 0;
-    half = false;
-    rest = true;
-  } else if (fraction_bits == 64) {
-    ip = 0;
-    half = true;
-    rest = (x.sig << 1) != 0;
-  } else if (fraction_bits == 0) {
-    ip = x.sig;
-    half = rest = false;
-  } else {
-    ip = x.sig >> fraction_bits;
-    const uint64_t frac = x.sig << (64 - fraction_bits);
-    half = (frac >> 63) != 0;
-    rest = (frac << 1) != 0;
-  }
+// The fraction is reduced to half, its first bit, and rest, anything after it. For 2.5, ip is 2
+// with only half set: nearest keeps the even 2, while 3.5 goes from 3 to 4.
+Integral integral(const Unpacked& x, Rounding rc) {
+  if (x.exp > 63) return {0, 0, true};
+  const auto [ip, fraction] = split(x);
+  const bool half = (fraction >> 63) != 0;
+  const bool rest = (fraction << 1) != 0;
   const bool inexact = half || rest;
   bool up = false;
   switch (rc) {
@@ -52,13 +55,10 @@
     case kUp: up = !x.sign && inexact; break;
     default: break;
   }
-  if (inexact) sw |= kPE;
-  // ip cannot wrap: a fraction means exp is at most 62, so ip is below 2^63.
-  if (up) {
-    sw |= kC1;
-    ++ip;
-  }
-  return {ip, false};
+  if (!inexact) return {ip, 0, false};
+  // ip + 1 cannot wrap: a fraction means exp is at most 62, so ip is below 2^63.
+  if (up) return {ip + 1, kPE | kC1, false};
+  return {ip, kPE, false};
 }
 
 // A zero magnitude keeps its sign, so -0.25 rounded to nearest gives -0. For 5, lead is 61 and the
@@ -94,7 +94,9 @@
   // From 2^63 upward the lowest significand bit weighs at least one, so the value is already an
   // integer.
   if (x.exp >= 63) return a;
-  return from_magnitude(x.sign, integral(x, rounding_of(cw), sw).magnitude);
+  const Integral i = integral(x, rounding_of(cw));
+  sw |= i.flags;
+  return from_magnitude(x.sign, i.magnitude);
 }
 
 Extended scale(Extended x, Extended s, uint16_t cw, uint16_t& sw) {
@@ -119,16 +121,14 @@
   if (kx != Kind::kFinite) return x;
   int32_t n = 0;
   if (ks == Kind::kFinite) {
-    uint16_t ignored = 0;
-    // The clamp to 2^21 also keeps u.exp + n well inside int32_t. PE from the chopping goes to
-    // ignored: a scale of -1.5 counts as -1 without marking the result inexact.
-    const Unpacked u = unpack(s, ignored);
+    // The clamp to 2^21 also keeps u.exp + n well inside int32_t. Only the whole part counts: a
+    // scale of -1.5 is taken as -1 without marking the result inexact.
+    const Unpacked u = unpack_silent(s);
     // Beyond 2^20 every result has overflowed or underflowed anyway.
-    const uint64_t m = u.exp > 20 ? (1u << 21) : integral(u, kChop, ignored).magnitude;
+    const uint64_t m = u.exp > 20 ? (1u << 21) : split(u).whole;
     n = u.sign ? -int32_t(m) : int32_t(m);
   }
-  uint16_t ignored = 0;
-  const Unpacked u = unpack(x, ignored);
+  const Unpacked u = unpack_silent(x);
   // Keeps 64 bits whatever precision cw asks for, so bits can be lost only when the result turns
   // denormal.
   return round_pack(u.sign, u.exp + n, u128(u.sig) << 64, 64, rounding_of(cw), sw);
@@ -144,8 +144,7 @@
   }
   if (is_denormal(x) || is_denormal(y)) sw |= kDE;
   if (ky == Kind::kInfinity || kx == Kind::kZero) return canonical(x);
-  uint16_t ignored = 0;
-  const Unpacked ux = unpack(x, ignored), uy = unpack(y, ignored);
+  const Unpacked ux = unpack_silent(x), uy = unpack_silent(y);
   int32_t d = ux.exp - uy.exp;
   // |x| is below |y|: the quotient is 0 and its condition bits stay clear.
   if (d < 0) return canonical(x);
@@ -198,36 +197,38 @@
   significand = make(u.sign, kBias, u.sig);
 }
 
+namespace {
+
+// |p| against |q|, neither of them a NaN: negative when |p| is the lesser,
+// zero when they are equal, positive when |p| is the greater.
+int magnitude_order(Extended p, Extended q) {
+  const Kind kp = kind_of(p), kq = kind_of(q);
+  // Kind lists zero, finite and infinity in the order of their magnitudes.
+  if (kp != kq) return kp < kq ? -1 : 1;
+  if (kp != Kind::kFinite) return 0;
+  const Unpacked up = unpack_silent(p), uq = unpack_silent(q);
+  // Both significands are normalised, so the exponents decide unless they are equal.
+  if (up.exp != uq.exp) return up.exp < uq.exp ? -1 : 1;
+  if (up.sig != uq.sig) return up.sig < uq.sig ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 uint16_t compare(Extended a, Extended b, uint16_t /*cw*/) {
   uint16_t sw = 0;
   const Kind ka = kind_of(a), kb = kind_of(b);
   if (ka == Kind::kNaN || kb == Kind::kNaN) return kIE | kC3 | kC2 | kC0;
   if (is_denormal(a) || is_denormal(b)) sw |= kDE;
-  if (ka == Kind::kZero && kb == Kind::kZero) return sw | kC3;
-  // Order by sign, then by magnitude (infinities above everything).
-  auto magnitude_less = [](Extended p, Extended q) {
-    const Kind kp = kind_of(p), kq = kind_of(q);
-    if (kp == kq && kp != Kind::kFinite) return false;
-    if (kp == Kind::kZero || kq == Kind::kInfinity) return true;
-    if (kq == Kind::kZero || kp == Kind::kInfinity) return false;
-    uint16_t ignored = 0;
-    const Unpacked up = unpack(p, ignored), uq = unpack(q, ignored);
-    return up.exp < uq.exp || (up.exp == uq.exp && up.sig < uq.sig);
-  };
-  // A zero of either sign counts as non-negative, so -0 still ranks above -5 and below 5.
+  // Order by sign, then by magnitude (infinities above everything). A zero of either sign counts
+  // as non-negative, so -0 equals 0 and still ranks above -5 and below 5.
   const bool na = a.sign() && ka != Kind::kZero, nb = b.sign() && kb != Kind::kZero;
-  bool less, greater;
-  if (na != nb) {
-    less = na;
-    greater = nb;
-  } else {
-    // Between two negatives the larger magnitude is the lesser: for -3 against -2 the swapped test
-    // is 2 < 3, so less is true.
-    less = na ? magnitude_less(b, a) : magnitude_less(a, b);
-    greater = na ? magnitude_less(a, b) : magnitude_less(b, a);
-  }
-  if (less) return sw | kC0;
-  if (greater) return sw;
+  if (na != nb) return na ? sw | kC0 : sw;
+  // Between two negatives the larger magnitude is the lesser: -3 against -2 is ordered as 2
+  // against 3.
+  const int order = na ? magnitude_order(b, a) : magnitude_order(a, b);
+  if (order < 0) return sw | kC0;
+  if (order > 0) return sw;
   return sw | kC3;
 }
 
@@ -252,8 +253,8 @@
     case Kind::kZero: return sign;
     case Kind::kFinite: break;
   }
-  uint16_t ignored = 0;  // stores do not report denormal sources
-  const Unpacked u = unpack(a, ignored);
+  // Stores do not report denormal sources.
+  const Unpacked u = unpack_silent(a);
   const Rounding rc = rounding_of(cw);
   // One bit more than the fraction field, for the leading one. The format sets the width here, not
   // cw's precision control.
@@ -281,19 +282,17 @@
     return indefinite_integer;
   }
   if (k == Kind::kZero) return 0;
-  uint16_t flags = 0;
-  const Unpacked u = unpack(a, flags);
-  flags = 0;  // stores do not report denormal sources
-  const Integral i = integral(u, rounding_of(cw), flags);
+  // Stores do not report denormal sources.
+  const Unpacked u = unpack_silent(a);
+  const Integral i = integral(u, rounding_of(cw));
   // The range is judged after rounding, and the negative side reaches one further. For int16_t,
   // 32767.5 to nearest becomes 32768 and is invalid, but chopped it stores 32767; -32768 fits.
   if (i.too_big || i.magnitude > (u.sign ? kLimit : kLimit - 1)) {
-    // The local flags are discarded, so PE and C1 from the rounding do not accompany the
-    // indefinite.
+    // i.flags is dropped here, so PE and C1 from the rounding do not accompany the indefinite.
     sw = kIE;
     return indefinite_integer;
   }
-  sw = flags;
+  sw = i.flags;
   return u.sign ? Int(uint64_t(0) - i.magnitude) : Int(i.magnitude);
 }
 
